redirect_location spells out the choice between copying a byte and writing it as %XX twice, once for the path and once for the query, with the branches in opposite order. State that choice once, so the two parts cannot drift apart. The Location text must stay the same.

redirect_location builds the Location in two loops. The path loop copies a byte when is_path_char accepts it and otherwise calls append_escape. The query loop tests c >= kFirstNonAscii, escapes in that case and otherwise copies. Both loops do the same work and differ only in which bytes may stand unescaped, but the reversed branches hide this. A reader has to compare the two bodies to see that the test is the only real difference.

I want one function that appends a single byte, either as it stands or as %XX, with the caller saying which. append_escape already holds the %XX half and is called from these two loops, so I extend it with a plain flag and rename it append_url_byte, since it no longer always escapes. Each loop then becomes one call whose last argument is its own rule. The other option is a helper that takes the whole text and a predicate. That would need a named function or a lambda for the ASCII test, which is more machinery than two short loops deserve.

The point to watch is the query condition, which has to be inverted: escaping on c >= kFirstNonAscii becomes plain on c < kFirstNonAscii. A byte equal to kFirstNonAscii is therefore still escaped. Both loops keep unsigned char as their variable, so bytes outside ASCII do not turn negative in that comparison. The early return for an empty query stays, so no lone '?' appears.

Take the path "/a b" with the query "x=é" in UTF-8. Today the blank fails is_path_char and becomes %20, while the two bytes of é go through the query's escape branch, which gives "/a%20b?x=%C3%A9". With the new lines the blank arrives with plain false, as do the bytes 0xC3 and 0xA9, and the result is the same text. The unit tests already compare redirect_location with expected locations. They should pin down a query byte just below kFirstNonAscii and one equal to it, because the inverted comparison could go wrong there.

@@ -22,7 +22,12 @@
   out += segment;
 }
 
-void append_escape(std::string& out, unsigned char byte) {
+// Appends `byte` to `out`: as it stands when `plain`, else as %XX.
+void append_url_byte(std::string& out, unsigned char byte, bool plain) {
+  if (plain) {
+    out += static_cast<char>(byte);
+    return;
+  }
   out += '%';
   out += kHexDigits[byte >> 4];
   out += kHexDigits[byte & 0x0F];
@@ -71,22 +76,14 @@
 std::string redirect_location(std::string_view cleaned_path, std::string_view raw_query) {
   std::string out;
   for (unsigned char c : cleaned_path) {
-    if (is_path_char(c)) {
-      out += static_cast<char>(c);
-    } else {
-      append_escape(out, c);
-    }
+    append_url_byte(out, c, is_path_char(c));
   }
   if (raw_query.empty()) {
     return out;
   }
   out += '?';
   for (unsigned char c : raw_query) {
-    if (c >= kFirstNonAscii) {
-      append_escape(out, c);
-    } else {
-      out += static_cast<char>(c);
-    }
+    append_url_byte(out, c, c < kFirstNonAscii);
   }
   return out;
 }
